`kvalitor-cli import` takes a single question file, so a question bank kept as several files cannot become one exam. Let `import` take several files before OUT.exm and put their questions into one new exam, in the order given, with one summary for the whole run. Notes must say which file they are about when there are several. If any file cannot be read or yields no question, report each such file, exit with 1 and write no exam. With more than two words, the last must end in `.exm`; otherwise print the usage. Importing a single file must behave as it does today.

`RunImport` is built around exactly two positional words. It answers any other count with the usage text and exit code 2, takes `positional[0]` as the input and `positional[1]` as the output. Everything between those points, from the size check to `AppendQuestions`, is written straight into the function for that one input, so there is no way to run it twice against the same document.

The underlying operation has no such limit. `AppendQuestions` appends a set's questions to the document it is given, and `OnSaveDocument` is a separate step at the very end. The restriction comes only from the argument check and from the shape of `RunImport`. A user with a bank in several files has to join them by hand first, which does not work for XML files and is impossible when the files are in different formats.

I want the steps that concern one file in a function of their own, with `RunImport` looping over the inputs. The new `ImportOneFile` covers the size check, the read, the format guess, the parsing, the appending and the printing of notes, and it returns the `ImportReport`, or `std::nullopt` once it has written the reason. The checks and their messages stay word for word as they are. Only the exits change, from `return 1` to `return std::nullopt`.

The alternative is to join the bytes of all files and parse them once. I reject it because line numbers in errors and notes would no longer match any file, two XML documents in a row are not one document, and a single format would have to fit all the inputs. Reading each file separately lets `GuessFormat` decide for each one, while an explicit `--format` still applies to them all.

The codec belongs to the run, not to a file. `RunImport` builds one `TextCodec` from `codePage`, gives it to the `CliSession` and passes the same object to `ImportOneFile`. That keeps the present rule that the session uses the codec the questions are read with. The session now exists before the first file is read, which should be harmless because a command-line session keeps its settings in memory only.

The word count needs some care once it is open-ended. If someone types `import a.gift b.gift c.gift` and forgets the exam, a plain rule that the last word is the output would replace `c.gift` with an exam file. So with more than two words I require the last one to end in `.exm`, and otherwise print the usage and return 2, which is what those three words get today. With exactly two words I add no such condition, because an output under another extension is accepted now and has to stay accepted.

The comparison with `.exm` is case-sensitive. A last word of `OUT.EXM` after several inputs therefore gets the usage text. I accept that: the refusal happens before any file is touched, and the usage line spells the extension the way it is expected.

Notes are the next thing that breaks with several files. `PrintNotes` writes only the worded message, and most import messages begin with a line number. "Line 12" is useless when three files have a line 12. I give `PrintNotes` an optional `source` that is written before each note, empty by default, so calls with two arguments print what they print now. `ImportOneFile` passes the file's name only when there are more than two positional words, so the notes of a single import keep their present form.

For failures I choose to go on to the remaining files instead of stopping at the first. Someone importing ten files wants to learn about all the broken ones in one run. The loop sets `failed` and continues, and the exam is not saved if any file failed. Questions from the good files do land in the document in memory, but that document is simply dropped, so no half-filled exam reaches the disk.

A file that parses but yields no question is a separate case. Today that prints the summary, then the `ImportNothingRead` message with the file's name, and returns 1. I keep that meaning for each file: an input with `imported == 0` goes into `empty`, is named after the loop, and makes the run return 1 even if other files gave questions. Accepting it silently would produce an exam that lacks a file the user asked for. The empty files are also named when another file failed outright, so the list of problems is complete.

The summary stays a single line on `io.out`, now with the totals of `imported` and `skipped`. For one file the totals equal that file's own counts. It is left out when a file could not be read, which matches the present behaviour, where those failures return before the summary is reached. It is still printed before the empty files are reported.

Take `import a.gift b.gift exam.exm`, where the first file gives 3 questions and skips 1, and the second gives 2 and skips none. At present `positional.size()` is 3, so the usage is printed and the result is 2. With the loop, both files are appended in that order, the summary reads "5 questions imported, 1 skipped", and `exam.exm` is saved. If `b.gift` does not exist, the error stream says `kvalitor-cli import: cannot read b.gift`, there is no summary, the result is 1 and `exam.exm` is left alone. By contrast, `import a.gift exam.exm` with the same first file prints "3 questions imported, 1 skipped" both now and afterwards.

Two smaller things go with this. The usage text and the comment at the top of the source describe a single FILE, so both have to say that several are allowed. The general help probably words this command's usage in its own table, and whether that line should follow still has to be checked. The message about a question without a right answer gives its place in the exam; since the files share one document, that number probably runs on across files, which is also worth confirming.

Tests should pin down the order of questions from two files, ideally in different formats, and the added-up summary. They should check that a missing file between two good ones gives 1 and creates no output, that two broken files are both named, and that an input without questions fails the run beside a good one. Three words without a final `.exm` must give 2 and leave the last file's bytes unchanged. A single import with notes should show no file name before them, while the same file beside a second one should.

@@ -1,6 +1,7 @@
-// kvalitor-cli import FILE OUT.exm [--format aiken|gift|moodle] [--codepage NAME]: questions from
-// another program's file as a new exam. kvalitor-cli convert FILE.exm OUT [--format ...]: an
-// exam's questions in one of those formats. Pictures go through libpng and libjpeg.
+// kvalitor-cli import FILE... OUT.exm [--format aiken|gift|moodle] [--codepage NAME]: questions
+// from other programs' files, one file after another, as one new exam. kvalitor-cli convert
+// FILE.exm OUT [--format ...]: an exam's questions in one of those formats. Pictures go through
+// libpng and libjpeg.
 #include <filesystem>
 #include <ostream>
 #include <variant>
@@ -62,10 +63,15 @@
     return parsed;
 }
 
-// One line per note, each worded by its message id and arguments.
-void PrintNotes(const std::vector<InterchangeNote>& notes, std::ostream& err) {
-    for (const InterchangeNote& note : notes)
+// One line per note, each worded by its message id and arguments, after the name of the file it
+// is about when `source` gives one.
+void PrintNotes(const std::vector<InterchangeNote>& notes, std::ostream& err,
+                const std::string& source = {}) {
+    for (const InterchangeNote& note : notes) {
+        if (!source.empty())
+            err << source << ": ";
         err << WordMessage(note.id, note.args) << "\n";
+    }
 }
 
 } // namespace
@@ -85,16 +91,12 @@
     return c;
 }
 
-int RunImport(const std::vector<std::string>& args, CliIo& io) {
-    const auto parsed = ParseArgs(args, true, "import", io.err);
-    if (!parsed)
-        return 2;
-    if (parsed->positional.size() != 2) {
-        io.err << "usage: kvalitor-cli import FILE.(txt|gift|xml) OUT.exm "
-                  "[--format aiken|gift|moodle] [--codepage NAME]\n";
-        return 2;
-    }
-    const std::string& input = parsed->positional[0];
+namespace {
+
+// Appends the questions of one input file to the session's document and prints their notes.
+// None (and the reason written) when the file cannot be read as questions.
+std::optional<ImportReport> ImportOneFile(const std::string& input, const InterchangeArgs& parsed,
+                                          const TextCodec& codec, CliSession& session, CliIo& io) {
     std::error_code ec;
     // When the size cannot be read, for example because the file is missing, the size check is
     // skipped and the read below is not tried, so the failure is reported as "cannot read".
@@ -104,48 +106,83 @@
                << WordMessage(MessageId::ImportTooLarge,
                               {std::to_string(MaxInterchangeBytes >> 20)})
                << "\n";
-        return 1;
+        return std::nullopt;
     }
     const std::optional<std::string> bytes = ec ? std::nullopt : fileio::ReadWholeFile(input);
     if (!bytes) {
         io.err << "kvalitor-cli import: cannot read " << input << "\n";
-        return 1;
+        return std::nullopt;
     }
     const std::optional<InterchangeFormat> format =
-        parsed->format ? parsed->format : GuessFormat(input, *bytes);
+        parsed.format ? parsed.format : GuessFormat(input, *bytes);
     if (!format) {
         io.err << "kvalitor-cli import: " << WordMessage(MessageId::ImportUnknownFormat, {input})
                << "\n";
-        return 1;
-    }
-    const TextCodec codec(parsed->codePage);
+        return std::nullopt;
+    }
     // A failed read carries a line number, printed as input:line: in the usual compiler-message
     // shape.
     const InterchangeReadResult read = ReadQuestions(*format, *bytes, codec);
     if (const auto* error = std::get_if<InterchangeError>(&read)) {
         io.err << "kvalitor-cli import: " << input << ":" << error->line << ": "
                << WordMessage(error->id, error->args) << "\n";
-        return 1;
-    }
-    // The session uses the same codec the questions were read with.
+        return std::nullopt;
+    }
+    ImportReport report =
+        AppendQuestions(session.doc, std::get<QuestionSet>(read), CliPictures());
+    // Beside other files, a note's line number says little without its file.
+    PrintNotes(report.notes, io.err, parsed.positional.size() > 2 ? input : std::string());
+    return report;
+}
+
+} // namespace
+
+int RunImport(const std::vector<std::string>& args, CliIo& io) {
+    const auto parsed = ParseArgs(args, true, "import", io.err);
+    if (!parsed)
+        return 2;
+    const std::vector<std::string>& words = parsed->positional;
+    // After several files the last word must name an exam: were OUT.exm forgotten, the last
+    // question file would be overwritten.
+    if (words.size() < 2 || (words.size() > 2 && !words.back().ends_with(".exm"))) {
+        io.err << "usage: kvalitor-cli import FILE.(txt|gift|xml)... OUT.exm "
+                  "[--format aiken|gift|moodle] [--codepage NAME]\n";
+        return 2;
+    }
+    const TextCodec codec(parsed->codePage);
+    // The session uses the same codec the questions are read with.
     CliSession session(codec);
-    const ImportReport report =
-        AppendQuestions(session.doc, std::get<QuestionSet>(read), CliPictures());
-    PrintNotes(report.notes, io.err);
+    int imported = 0;
+    int skipped = 0;
+    bool failed = false;
+    std::vector<std::string> empty;
+    // A file that fails does not stop the others, so that one run reports every bad file.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const auto report = ImportOneFile(words[i], *parsed, codec, session, io);
+        if (!report) {
+            failed = true;
+            continue;
+        }
+        imported += report->imported;
+        skipped += report->skipped;
+        if (report->imported == 0)
+            empty.push_back(words[i]);
+    }
     // The summary goes to io.out before the check below, so it is printed even when nothing was
-    // imported.
-    io.out << WordMessage(MessageId::ImportSummary,
-                          {std::to_string(report.imported), std::to_string(report.skipped)})
-           << "\n";
-    if (report.imported == 0) {
+    // imported; only a file that could not be read leaves it out.
+    if (!failed)
+        io.out << WordMessage(MessageId::ImportSummary,
+                              {std::to_string(imported), std::to_string(skipped)})
+               << "\n";
+    for (const std::string& input : empty)
         io.err << "kvalitor-cli import: " << input << ": "
                << WordMessage(MessageId::ImportNothingRead) << "\n";
-        return 1;
-    }
+    if (failed || !empty.empty())
+        return 1;
     state::BeginModify(session.doc);
-    if (!session.core.OnSaveDocument(parsed->positional[1])) {
+    if (!session.core.OnSaveDocument(words.back())) {
         // The store has said why (once); the path says where.
-        io.err << "kvalitor-cli import: " << parsed->positional[1] << ": ";
+        io.err << "kvalitor-cli import: " << words.back() << ": ";
         session.FlushMessages(io.err);
         return 1;
     }
